The Low and High rows of a noise block's output range are independent, so Low can end up above High, either by typing a value or by reverting one of the rows. The range is then silently reversed in those components, although the rows are described as low and high limits. After an edit or a revert of either limit, the two should be in order in each component: the limit just changed keeps its value and the other one moves to meet it. Blocks that already hold a reversed range should stay as they are until one of their limits is changed.

The Low and High rows are each bound with `changerOf` to one property and its plain setter, `setOutputLow` or `setOutputHigh`. Both pass `{}` as the range, so each component accepts any finite value, and neither row knows about the other. The help texts promise low and high limits, but nothing maintains that order. The block maps noise from [-1, 1] to [low, high] per component, so a crossed pair does not fail; it just flips that component.

Take a block at its defaults, Low (-1, -1, -1) and High (1, 1, 1), and enter 5 as the x of Low. At present the block ends up with Low (5, -1, -1) and High (1, 1, 1), so x is reversed. With the new functions `writeOutputLow` stores the same Low, computes the component-wise maximum of the two limits, (5, 1, 1), sees that it differs from the current High and stores it. Only x of High moves.

A fixed `Range` on the rows cannot solve this, because it is given once when the row is made, while the bound needed here is the other limit's current value and differs per component. Clamping the entered value to the other limit would keep the order for edits, but moving the range from [-1, 1] to [5, 10] would then depend on entering High first, and a typed value would be replaced without explanation. It also has no good answer for a revert, which passes no value to clamp. Letting the other limit follow handles both cases in one way, since the comparison uses the effective values after the setter has run.

The revert is the case that is easy to miss. With Low at (2, 2, 2) and High at (3, 3, 3), reverting High brings back its default. In a block whose default is still (1, 1, 1), the present code leaves Low at 2 above High at 1. With `writeOutputHigh`, Low becomes (1, 1, 1). The cost is that the followed limit gets an override of its own, and reverting the first limit later does not restore it. I accept that, because its row is then marked as modified and can be reverted too. When the limits are already in order, the second setter is not called, so an ordinary edit leaves the other row without an override.

`Plm::makePropChanger` accepts any function that takes the optional value, and `changerOf` is built on it, so the two rows can write through small lambdas and still read their own property. Both setters run inside one write of the row, so the two values should land in a single commit. The setters also touch the block, and the panel re-reads its rows when the revision moves, so the followed row should show its new value; that is worth checking in the running editor. The opening comment says rows are bound through a property and its setter, so it needs to mention these two rows.

A test should write through each row's changer and check both limits: a crossing in one component only, an edit that does not cross and leaves the other limit without an override, and a revert that crosses. It should also build the rows over a block with a reversed range and confirm that this alone changes neither limit, since the order is only restored on a write.

@@ -1,18 +1,45 @@
 /*
  * Lays out the rows of a noise block in one pass: the noise settings at the top level, then the
  * output scale and limits under a group row. Rows are bound to the block through a property and
- * its setter, and since the set of rows does not depend on the block's values, nothing has to be
- * rebuilt later.
+ * its setter; the two output limits are written through functions that keep them in order. Since
+ * the set of rows does not depend on the block's values, nothing has to be rebuilt later.
  */
 #include "common/block_editors/rows_editor.h"
 
 #include "particle_layout_model/blocks/func/block_func_noise.h"
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <QString>
 
 #include <vector>
 
 namespace Ple::Be {
+
+namespace {
+
+// Sets the low limit (none reverts it), then raises the components of the high limit left below it.
+void writeOutputLow(Plm::BlockFuncNoise& block, const boost::optional<glm::vec3>& value)
+{
+    block.setOutputLow(value);
+    const glm::vec3 high = glm::max(block.outputHigh(), block.outputLow());
+    if (high != block.outputHigh()) {
+        block.setOutputHigh(high);
+    }
+}
+
+// Sets the high limit (none reverts it), then lowers the components of the low limit left above it.
+void writeOutputHigh(Plm::BlockFuncNoise& block, const boost::optional<glm::vec3>& value)
+{
+    block.setOutputHigh(value);
+    const glm::vec3 low = glm::min(block.outputLow(), block.outputHigh());
+    if (low != block.outputLow()) {
+        block.setOutputLow(low);
+    }
+}
+
+} // namespace
 
 // A noise vector: its switches and smoothness, then the "Output range" group.
 void addKindRows(RowsEditor& editor, Plm::BlockFuncNoise& block)
@@ -45,9 +72,14 @@
                                            "<p>Output range allows to re-map noise to desired values.");
     editor.addRow(range, QStringLiteral("Scale"), changerOf(block.outputScaleProp(), block, &Noise::setOutputScale),
                   "<p>Scale of resulting vector.");
-    editor.addRow(range, QStringLiteral("Low"), changerOf(block.outputLowProp(), block, &Noise::setOutputLow),
+    // An edit or a revert may take one limit past the other, which then follows it.
+    editor.addRow(range, QStringLiteral("Low"),
+                  Plm::makePropChanger(block.outputLowProp(),
+                                       [&block](const auto& value) { writeOutputLow(block, value); }),
                   LinkIcon::Without, {}, "Low limits for the noise texture. By default {-1; -1; -1}.");
-    editor.addRow(range, QStringLiteral("High"), changerOf(block.outputHighProp(), block, &Noise::setOutputHigh),
+    editor.addRow(range, QStringLiteral("High"),
+                  Plm::makePropChanger(block.outputHighProp(),
+                                       [&block](const auto& value) { writeOutputHigh(block, value); }),
                   LinkIcon::Without, {}, "High limits for the noise texture. By default {1; 1; 1}.");
 }
 
